The blend tests spell out the same work several times. Running BlendSprite and BlendSpriteReference from the same bytes and comparing the results is written separately in the exact-bytes test and in the random test. The alpha and key test repeats a row of zero arguments around the one value that matters, and the random ranges have to be worked out from modulo arithmetic. Please remove this repetition so the cases are easier to read and extend. Every present check must stay as strict, the random inputs must stay identical, and a random-test mismatch must still report round, pixel, alpha and both values.

The comparison with the reference exists twice. HalfTransparentPixelGivesExactBytes blends into buf, builds a second 1x1 surface from the literal 0xFF463C32u, calls BlendSpriteReference with the same six arguments after the buffer, and compares one pixel. FastPathsMatchReferenceOnRandomInput copies fast into ref, makes the same two calls with variables, and walks the buffer pixel by pixel. The two argument lists in each pair must stay equal by hand. If only one of them is changed, the test compares two different blends and the failure looks like a fault in the blend.

In the first test the second surface has its own copy of the background colour, so that literal has to be kept in step as well. Taking the copy from the buffer just before blending removes this risk, and the random test already works that way. I therefore want one helper, BlendMatchesReference, which takes the same parameters in the same order as BlendSprite, copies the buffer, runs both functions and compares every pixel on all four bytes. It leaves the BlendSprite result in the caller's buffer, because the first test still has to check the colour 0x002E4C6Fu there.

The form of the helper matters because of how GoogleTest handles fatal failures. A void function with ASSERT_EQ inside would return only from itself, so the random loop would carry on with later rounds after a mismatch unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids that. The random test wraps the call in ASSERT_TRUE and stops at the first bad round as it does now, while the exact-bytes test uses EXPECT_TRUE and keeps its non-fatal behaviour. The failure is also reported at the line of the test and not inside the helper.

The diagnostic must not get poorer. Today ASSERT_EQ prints both pixel values, and the streamed text adds the round, the coordinates and the alpha. An AssertionResult inside ASSERT_TRUE prints only what I put into it, so the helper writes the coordinates, the alpha and both values, and the random test still streams the round. If the two functions disagreed at pixel 3,2 with alpha 50, the message would contain "at 3,2 alpha 50" followed by the two values in decimal. The wording changes, but the information does not.

For the traced pixel the background is 0xFF463C32 and the object alpha is 20. The comment's arithmetic gives red 46, green 76 and blue 111, and BlendPixel keeps the buffer's top byte, so the blend should leave 0xFF2E4C6F. The present lines check the masked value 0x2E4C6F in buf and then compare all four bytes with a separately filled ref. The new lines compare all four bytes inside the helper, with ref copied from the same 0xFF463C32 pixel, and then check the same masked value. Only the order of the two checks changes, and since both are EXPECT checks, one failing does not hide the other.

AlphaLimitsAndKeys has a different kind of repetition. Its four BlendSprite calls all use origin {0, 0}, frame 0 and position 0, 0, so a reader has to count zeros to find that the last argument is 100, 250, -40 or 0. A small BlendAtCorner helper that takes the buffer, the sprite and the alpha leaves just the values that differ. In the key case the alpha is itself 0, which makes the present line especially hard to read.

I considered sending those four calls through BlendMatchesReference as well. That would add new comparisons, while the aim here is to express the existing checks once. This test also states its expected pixels directly, and that is useful precisely because it does not depend on the reference. So BlendAtCorner calls just BlendSprite, and the expectations around it stay as they are.

The random ranges are written as a modulo and an offset, for example int(rng() % 120) - 60 for x. The upper bound there is 59, not 60, which is easy to misread. RandomInt(rng, low, high) with inclusive bounds states this directly. With bounds -60 and 59 the modulus is again 120, so a draw of 0 gives -60 and a draw of 119 gives 59, exactly as before. I avoid std::uniform_int_distribution because it may consume the generator differently, which would change the inputs, and its results differ between standard libraries.

The order of the draws matters as much as their values. Each RandomInt call takes exactly one number from rng, and I keep the statements in their present order: width and height, the sprite, buffer size, origin, offset, alpha, frame, then the background. The two origin coordinates stay inside a braced initialiser, which evaluates left to right, so x is still drawn before y. If they were passed as ordinary function arguments, that order would not be guaranteed.

No new test case is needed, because the existing ones exercise the helpers. What must stay pinned down is the exact colour of the traced pixel, agreement on all four bytes including the top one, and a comparison that covers the whole buffer and not just the sprite's area, since a clipping error could write outside it. The helper loops over buf.Height() and buf.Width(), which for the random test are the bh and bw passed to Background, so the same pixels are compared.

@@ -27,6 +27,33 @@
   return s;
 }
 
+// One draw from rng, mapped to low..high, both included.
+int RandomInt(std::mt19937& rng, int low, int high) {
+  return low + int(rng() % unsigned(high - low + 1));
+}
+
+// Blends frame 0 with its top-left corner on the buffer's, so that only alpha varies.
+void BlendAtCorner(platform::Surface& buf, const Sprite& sprite, int alpha) {
+  BlendSprite(buf, {0, 0}, sprite, 0, 0, 0, alpha);
+}
+
+// Blends into `buf` with BlendSprite and into a copy of it with BlendSpriteReference, so both
+// start from identical bytes. Fails at the first pixel where any of the four bytes differs.
+testing::AssertionResult BlendMatchesReference(platform::Surface& buf, platform::Point origin,
+                                               const Sprite& sprite, int frame, int x, int y,
+                                               int alpha) {
+  platform::Surface ref = buf;
+  BlendSprite(buf, origin, sprite, frame, x, y, alpha);
+  BlendSpriteReference(ref, origin, sprite, frame, x, y, alpha);
+  for (int py = 0; py < buf.Height(); ++py)
+    for (int px = 0; px < buf.Width(); ++px)
+      if (buf.At(px, py) != ref.At(px, py))
+        return testing::AssertionFailure()
+               << "at " << px << "," << py << " alpha " << alpha << ": BlendSprite gives "
+               << buf.At(px, py) << ", BlendSpriteReference " << ref.At(px, py);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Blend, HalfTransparentPixelGivesExactBytes) {
@@ -38,24 +65,21 @@
   auto sprite = MakeSprite(SolidPicture(1, 1, 0x640A64C8u));
   // Background bytes are red 0x46 = 70, green 0x3C = 60 and blue 0x32 = 50, as in the trace above.
   platform::Surface buf(1, 1, 0xFF463C32u);
-  BlendSprite(buf, {0, 0}, *sprite, 0, 0, 0, 20);
+  // The reference must agree on all four bytes, including the top one.
+  EXPECT_TRUE(BlendMatchesReference(buf, {0, 0}, *sprite, 0, 0, 0, 20));
   // 0x2E4C6F is red 46, green 76, blue 111; the top byte is masked so only colour is checked here.
   EXPECT_EQ(buf.At(0, 0) & 0x00FFFFFFu, 0x002E4C6Fu);
-  platform::Surface ref(1, 1, 0xFF463C32u);
-  BlendSpriteReference(ref, {0, 0}, *sprite, 0, 0, 0, 20);
-  // The reference must agree on all four bytes, including the top one.
-  EXPECT_EQ(ref.At(0, 0), buf.At(0, 0));
 }
 
 TEST(Blend, AlphaLimitsAndKeys) {
   auto red = MakeSprite(SolidPicture(2, 1, 0x00FF0000u));
   platform::Surface buf(2, 1, 0xFF0000FFu);
-  BlendSprite(buf, {0, 0}, *red, 0, 0, 0, 100);  // invisible
+  BlendAtCorner(buf, *red, 100);  // invisible
   EXPECT_EQ(buf.At(0, 0), 0xFF0000FFu);
-  BlendSprite(buf, {0, 0}, *red, 0, 0, 0, 250);  // above 100: invisible too
+  BlendAtCorner(buf, *red, 250);  // above 100: invisible too
   EXPECT_EQ(buf.At(1, 0), 0xFF0000FFu);
   // Negative alpha clamps to 0, so red fully replaces blue.
-  BlendSprite(buf, {0, 0}, *red, 0, 0, 0, -40);  // below 0: opaque
+  BlendAtCorner(buf, *red, -40);  // below 0: opaque
   EXPECT_EQ(buf.At(0, 0) & 0xFFFFFFu, 0xFF0000u);
 
   // The key compares colour bytes only: a translucent key-coloured pixel is skipped.
@@ -64,7 +88,7 @@
   keyed.frames[0].pixels.At(1, 0) = 0x0000FF00u;
   auto ks = MakeSprite(std::move(keyed));
   platform::Surface kb(2, 1, 0xFF123456u);
-  BlendSprite(kb, {0, 0}, *ks, 0, 0, 0, 0);
+  BlendAtCorner(kb, *ks, 0);
   EXPECT_EQ(kb.At(0, 0), 0xFF123456u);
   EXPECT_EQ(kb.At(1, 0) & 0xFFFFFFu, 0x00FF00u);
 }
@@ -74,24 +98,18 @@
   // 0 is listed twice, so fully opaque is drawn twice as often; -3 exercises clamping.
   const int alphas[] = {0, 0, 1, 20, 50, 99, 100, -3};
   for (int round = 0; round < 300; ++round) {
-    const int w = 1 + int(rng() % 70), h = 1 + int(rng() % 30);
+    const int w = RandomInt(rng, 1, 70), h = RandomInt(rng, 1, 30);
     auto sprite = MakeSprite(RandomPicture(rng, w, h, 2));
     ASSERT_TRUE(sprite);
-    const int bw = 1 + int(rng() % 90), bh = 1 + int(rng() % 40);
+    const int bw = RandomInt(rng, 1, 90), bh = RandomInt(rng, 1, 40);
     // Origins and offsets reach negative values and beyond the buffer, so the sprite is clipped on
     // every side.
-    const platform::Point origin{int(rng() % 20) - 10, int(rng() % 20) - 10};
-    const int x = int(rng() % 120) - 60, y = int(rng() % 60) - 30;
-    const int alpha = alphas[rng() % 8];
-    const int frame = int(rng() % 2);
-    platform::Surface fast = Background(bw, bh, rng);
-    // A copy, so both blends start from identical bytes.
-    platform::Surface ref = fast;
-    BlendSprite(fast, origin, *sprite, frame, x, y, alpha);
-    BlendSpriteReference(ref, origin, *sprite, frame, x, y, alpha);
-    for (int py = 0; py < bh; ++py)
-      for (int px = 0; px < bw; ++px)
-        ASSERT_EQ(fast.At(px, py), ref.At(px, py))
-            << "round " << round << " at " << px << "," << py << " alpha " << alpha;
+    const platform::Point origin{RandomInt(rng, -10, 9), RandomInt(rng, -10, 9)};
+    const int x = RandomInt(rng, -60, 59), y = RandomInt(rng, -30, 29);
+    const int alpha = alphas[RandomInt(rng, 0, 7)];
+    const int frame = RandomInt(rng, 0, 1);
+    platform::Surface buf = Background(bw, bh, rng);
+    ASSERT_TRUE(BlendMatchesReference(buf, origin, *sprite, frame, x, y, alpha))
+        << "round " << round;
   }
 }
